The tests of the preferences dialog barely cover the Audio page's channel lists. With OK, only the right input and the left output are picked. With Cancel, only the left input is picked, and nothing checks the output side. A mix-up of left and right or of input and output could therefore go unnoticed. Please cover all four lists, both set to none and moved to the other channel, with OK and with Cancel followed by a later OK. Also cover stored channels that are swapped. A test that picks an item its list lacks should fail by name rather than hang.

The Audio page has four channel lists: left and right input, left and right output. The OK test sets inputRCombo to item 0 and outputLCombo to item 2, and then reads the two chains. The cancel test touches only inputLCombo, and checks only the input map and the input chain's Listener. Nobody picks the right output at all; its list is only read once, where it shows "Out 2".

That leaves room for ordinary wiring mistakes. The page has one slot per list, and each must write its own element of its own map. If the slot of the right output wrote element 0, or if Cancel restored only the input map, the present assertions would still hold. I want each list tried alone, so that such a slip shows up as a wrong pair of numbers.

The rule to test is already fixed by the existing checks. Item 0 of a list is "No Input" or "No Output" and is stored as -1, and item n is channel n - 1. The program starts with channels {0, 1} on both sides. A single pick therefore has a result I can write down without guessing: one element of one pair changes and the other three stay.

Take outputRCombo moved to item 1 as an example. The maps must become {0, 1} for the input and {0, 0} for the output, and after OK the chains must hold the same. At present no test produces that input, so a page that answered {0, 1} and {0, 1}, or {0, 0} and {0, 1}, would pass. With the new cases, both wrong answers fail at the comparison made right after the pick.

Because the four lists behave alike, I prefer a table over four near-identical tests. Each row holds the list's object name, the item and the two maps that follow from it. Two rows per list are enough: one picks none, and the other picks the channel that the opposite side of the pair already has. That gives eight rows. Both values differ from what is stored, so a pick that does nothing cannot pass by accident.

The same table serves OK and Cancel. For OK, I compare the page's maps before and after the pick, confirm that the stored chains still hold {0, 1} while the dialog is open, then click OK and compare the chains. The header describes the maps as working copies that reach the chains on accept, so the check before OK is part of the contract and not an implementation detail.

I also want to see that the engine hears of the change. The OK test already expects exactly one "config 2048" at each chain when both sides changed. With a single pick, I assert that only for the chain whose side changed. Whether the untouched chain is sent as well is probably yes, but nothing in the checks settles it, so I leave that claim out of the expectations.

For Cancel, the maps must return to {0, 1} on both sides, the chains must be untouched and neither chain Listener may receive anything. Then I reopen the dialog and press OK without changing anything, because a choice that survived the cancel somewhere would be stored at that moment. I compare the maps and not the current items of the lists right after Cancel. The redraw of the Audio page's lists at that point is not pinned by any existing check, and I do not want to assert something I only suppose.

For that reason each row gets an application of its own. If I reused one dialog, a list that still stood on the cancelled item would make the next Pick in it start from there, and the keys pressed would depend on row order. A fresh DialogsUnderTest per row costs some start-up time, but the failure message then concerns exactly one pick. SCOPED_TRACE names the list and the item.

A table that always starts at {0, 1} has one blind spot: a page that ignored the stored values and assumed the identity layout would look right. So I add a case in which both chains store {1, 0} before Publish. The lists must then stand at items 2, 1, 2 and 1. Setting the right output to none must give {1, -1} for the output and leave {1, 0} for the input, both on the page and after OK. I register the engine's Listeners after Publish, so the publication cannot mix with what OK sends.

More picks also make a weakness of Pick more relevant. It presses Down while currentIndex() is below item. On a list with three entries, asking for item 5 stops the selection at index 2, the condition stays true and the test never ends. I check the item against combo.count() first and throw a runtime_error with the list's object name, in the same way as Child does for a missing control. For items that exist, the same keys are pressed as today. A list that ignores the keys for another reason could still loop, but that is a separate matter.

Reading a chain takes a long cast through the preferences, the program and the chain map, and it is written out three times in the OK test and the property test. The new tests would multiply that, so I move it into one helper that fetches the chain anew on each call and throws when there is none. Fetching each time matters because OK may replace objects in the configuration, and a pointer kept from before could show old values.

Two small comparison helpers, one for the page's maps and one for the chains, always take both sides. The existing OK test then checks the output map while the dialog is still open as well, which it does not do now. The cancel test also picks the right output and expects both maps back at {0, 1} and silence at the output chain. No present assertion is lost: the input comparisons stay inside the helpers with the same values.

The property test gets one more line: with the output chain left at its stored channels, outputLCombo must stand at item 1, next to the existing check that the right one shows "Out 2". I deliberately do not add expectations for output channels that the driver lacks. The input side treats left and right differently there, with item 0 on the left and item 1 on the right, and I cannot derive from that what the output side does.

@@ -5,7 +5,8 @@
  * `lastData`. Tests open the dialog through the main window and change controls with keys or
  * clicks as a user would. They close it with OK, Cancel, accept or reject, then compare the logged
  * sequences, the sent text and the app's own configuration. Dialog placement is tested directly
- * through the zvndialogpos functions with fixed screen rectangles.
+ * through the zvndialogpos functions with fixed screen rectangles. The four channel lists of the
+ * audio page are run from one table, once with OK and once with Cancel, each pick in a fresh app.
  */
 #include "CZVNASIOCfg.h"
 #include "CZVNAudioPrefsDlg.h"
@@ -35,12 +36,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using soloracktest::DialogsUnderTest;
 using soloracktest::Listener;
 using Lines = std::vector<std::string>;
+// Driver channels of the left and the right side, -1 for none.
+using Channels = std::vector<int32_t>;
 
 namespace {
 
@@ -74,6 +79,34 @@
     return *dialog;
 }
 
+// What DialogsUnderTest stores for the inputs of chain 0 and for the outputs of chain 1.
+const Channels kStoredChannels{0, 1};
+
+// Returns a chain of the app's own current program: 0 is the input chain, 1 the output chain. It is
+// looked up on every call, so a test reads what is stored now.
+std::shared_ptr<CZVNChainCfg> StoredChain(DialogsUnderTest& test, int32_t number)
+{
+    const auto program = test.Config().GetPreferences()->GetCurrentProgram();
+    const auto chain = std::dynamic_pointer_cast<CZVNChainCfg>(program->GetChainConfigs()->GetChainConfig()[number]);
+    if (!chain)
+        throw std::runtime_error("no chain " + std::to_string(number));
+    return chain;
+}
+
+// Compares the audio page's working copies, which hold the choices not yet confirmed.
+void ExpectPageChannels(CZVNPrefsDlg& dialog, const Channels& input, const Channels& output)
+{
+    EXPECT_EQ(dialog.GetAudioPage()->GetInputChannelMap(), input);
+    EXPECT_EQ(dialog.GetAudioPage()->GetOutputChannelMap(), output);
+}
+
+// Compares the channels stored in the program's input and output chains.
+void ExpectStoredChannels(DialogsUnderTest& test, const Channels& input, const Channels& output)
+{
+    EXPECT_EQ(StoredChain(test, 0)->GetInputChannelsSetup(), input);
+    EXPECT_EQ(StoredChain(test, 1)->GetOutputChannelsSetup(), output);
+}
+
 // Throws with the child's name when it is missing, so the failing test names the control it looked
 // for.
 template <class T>
@@ -88,6 +121,9 @@
 // Picks `item` of a closed combo box with the keyboard, as a user does.
 void Pick(QComboBox& combo, int item)
 {
+    // The keys stop at the ends of the list, so an item it lacks would never be reached.
+    if (item < 0 || item >= combo.count())
+        throw std::runtime_error(combo.objectName().toStdString() + " has no item " + std::to_string(item));
     // Each Down or Up key moves one item, and the loops stop at `item`.
     combo.setFocus();
     while (combo.currentIndex() < item)
@@ -116,7 +152,7 @@
     Pick(Child<QComboBox>(dialog, "inputRCombo"), 0);
     Pick(Child<QComboBox>(dialog, "outputLCombo"), 2);
     EXPECT_EQ(engine.audio.seen.back(), "DriverInit:JACK") << "a driver choice takes effect at once";
-    EXPECT_EQ(dialog.GetAudioPage()->GetInputChannelMap(), (std::vector<int32_t>{0, -1}));
+    ExpectPageChannels(dialog, {0, -1}, {1, 1});
     // Item 1 of the knob mode list is stored as mode 2.
     Pick(Child<QComboBox>(dialog, "knobModeCombo"), 1);
     EXPECT_EQ(dialog.GetGeneralPage()->GetWorkingCopy().GetKnobMode(), 2) << "Linear";
@@ -132,11 +168,7 @@
         << engine.general.lastData;
     ASSERT_EQ(engine.input.seen, Lines{"config 2048"});
     ASSERT_EQ(engine.output.seen, Lines{"config 2048"});
-    const auto program = test.Config().GetPreferences()->GetCurrentProgram();
-    const auto input = std::dynamic_pointer_cast<CZVNChainCfg>(program->GetChainConfigs()->GetChainConfig()[0]);
-    const auto output = std::dynamic_pointer_cast<CZVNChainCfg>(program->GetChainConfigs()->GetChainConfig()[1]);
-    EXPECT_EQ(input->GetInputChannelsSetup(), (std::vector<int32_t>{0, -1}));
-    EXPECT_EQ(output->GetOutputChannelsSetup(), (std::vector<int32_t>{1, 1}));
+    ExpectStoredChannels(test, {0, -1}, {1, 1});
 }
 
 TEST(PrefsDlg, CancelReturnsToTheSavedDriverAndSendsNoConfiguration)
@@ -147,6 +179,8 @@
     test.Window().ShowPrefsDlg();
     Pick(Child<QComboBox>(dialog, "audioDeviceCombo"), 1);
     Pick(Child<QComboBox>(dialog, "inputLCombo"), 0);
+    Pick(Child<QComboBox>(dialog, "outputRCombo"), 0);
+    ExpectPageChannels(dialog, {-1, 1}, {0, -1});
     Pick(Child<QComboBox>(dialog, "knobModeCombo"), 1);
     QTest::mouseClick(&Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
 
@@ -157,7 +191,10 @@
     EXPECT_EQ(engine.midi.seen, (Lines{"MIDIStop", "MIDIStart"}));
     EXPECT_TRUE(engine.general.seen.empty());
     EXPECT_TRUE(engine.input.seen.empty());
-    EXPECT_EQ(dialog.GetAudioPage()->GetInputChannelMap(), (std::vector<int32_t>{0, 1})) << "choices dropped";
+    EXPECT_TRUE(engine.output.seen.empty());
+    // The choices are dropped on both sides, and the program never had them.
+    ExpectPageChannels(dialog, kStoredChannels, kStoredChannels);
+    ExpectStoredChannels(test, kStoredChannels, kStoredChannels);
     EXPECT_EQ(dialog.GetGeneralPage()->GetWorkingCopy().GetKnobMode(), 0);
 }
 
@@ -178,8 +215,7 @@
 TEST(AudioPrefsDlg, ShowsTheDriversPropertiesAndTheProgramsChannels)
 {
     DialogsUnderTest test;
-    auto input = std::dynamic_pointer_cast<CZVNChainCfg>(
-        test.Config().GetPreferences()->GetCurrentProgram()->GetChainConfigs()->GetChainConfig()[0]);
+    const auto input = StoredChain(test, 0);
     // Channels 7 and 5 exceed the driver's two inputs; Publish hands the changed configuration to
     // the window before the dialog is read.
     input->SetInputChannelsSetup({7, 5});
@@ -193,7 +229,106 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "inputLCombo").currentIndex(), 0) << "a channel the driver lacks: No Input";
     EXPECT_EQ(Child<QComboBox>(dialog, "inputRCombo").currentIndex(), 1) << "... on the right: the first channel";
     EXPECT_EQ(Child<QComboBox>(dialog, "outputRCombo").currentText(), "Out 2");
+    EXPECT_EQ(Child<QComboBox>(dialog, "outputLCombo").currentIndex(), 1) << "channel 0 follows No Output";
     EXPECT_EQ(Child<QComboBox>(dialog, "outputLCombo").itemText(0), "No Output");
+}
+
+namespace {
+
+// One pick in one of the audio page's channel lists, and the channels of both
+// sides that follow from it when the program stores kStoredChannels.
+struct ChannelChoice {
+    const char* list;
+    int item;
+    Channels input;
+    Channels output;
+};
+
+// Each list is set to none (item 0) and to the channel its neighbour has: channel 1 (item 2) on the
+// left, channel 0 (item 1) on the right. Every row changes one channel and leaves three alone.
+const std::vector<ChannelChoice>& ChannelChoices()
+{
+    static const std::vector<ChannelChoice> choices{
+        {"inputLCombo", 0, {-1, 1}, {0, 1}},
+        {"inputLCombo", 2, {1, 1}, {0, 1}},
+        {"inputRCombo", 0, {0, -1}, {0, 1}},
+        {"inputRCombo", 1, {0, 0}, {0, 1}},
+        {"outputLCombo", 0, {0, 1}, {-1, 1}},
+        {"outputLCombo", 2, {0, 1}, {1, 1}},
+        {"outputRCombo", 0, {0, 1}, {0, -1}},
+        {"outputRCombo", 1, {0, 1}, {0, 0}},
+    };
+    return choices;
+}
+
+} // namespace
+
+TEST(AudioPrefsDlg, EachChannelListChangesItsOwnChannelAndOkStoresIt)
+{
+    for (const ChannelChoice& c : ChannelChoices()) {
+        SCOPED_TRACE(std::string(c.list) + " item " + std::to_string(c.item));
+        DialogsUnderTest test;
+        EngineSide engine(test);
+        CZVNPrefsDlg& dialog = Prefs(test);
+        test.Window().ShowPrefsDlg();
+        ExpectPageChannels(dialog, kStoredChannels, kStoredChannels);
+
+        Pick(Child<QComboBox>(dialog, c.list), c.item);
+        ExpectPageChannels(dialog, c.input, c.output);
+        // Until OK the choice is the page's alone.
+        ExpectStoredChannels(test, kStoredChannels, kStoredChannels);
+
+        QTest::mouseClick(&Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        ExpectStoredChannels(test, c.input, c.output);
+        const Listener& changed = c.input != kStoredChannels ? engine.input : engine.output;
+        EXPECT_EQ(changed.seen, Lines{"config 2048"});
+    }
+}
+
+TEST(AudioPrefsDlg, EachChannelChoiceIsDroppedByCancelAndStaysDroppedAtALaterOk)
+{
+    for (const ChannelChoice& c : ChannelChoices()) {
+        SCOPED_TRACE(std::string(c.list) + " item " + std::to_string(c.item));
+        DialogsUnderTest test;
+        EngineSide engine(test);
+        CZVNPrefsDlg& dialog = Prefs(test);
+        test.Window().ShowPrefsDlg();
+        Pick(Child<QComboBox>(dialog, c.list), c.item);
+        ExpectPageChannels(dialog, c.input, c.output);
+        QTest::mouseClick(&Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        ExpectPageChannels(dialog, kStoredChannels, kStoredChannels);
+        ExpectStoredChannels(test, kStoredChannels, kStoredChannels);
+        EXPECT_TRUE(engine.input.seen.empty());
+        EXPECT_TRUE(engine.output.seen.empty());
+
+        // An OK without a new choice must not bring the cancelled one back.
+        test.Window().ShowPrefsDlg();
+        ExpectPageChannels(dialog, kStoredChannels, kStoredChannels);
+        QTest::mouseClick(&Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        ExpectStoredChannels(test, kStoredChannels, kStoredChannels);
+    }
+}
+
+TEST(AudioPrefsDlg, SwappedStoredChannelsAreShownSwappedAndKeptBesideAChoice)
+{
+    DialogsUnderTest test;
+    StoredChain(test, 0)->SetInputChannelsSetup({1, 0});
+    StoredChain(test, 1)->SetOutputChannelsSetup({1, 0});
+    test.Publish();
+    // The Listeners come after the publication, so they log only what the dialog causes.
+    EngineSide engine(test);
+    CZVNPrefsDlg& dialog = Prefs(test);
+    test.Window().ShowPrefsDlg();
+    EXPECT_EQ(Child<QComboBox>(dialog, "inputLCombo").currentIndex(), 2);
+    EXPECT_EQ(Child<QComboBox>(dialog, "inputRCombo").currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(dialog, "outputLCombo").currentIndex(), 2);
+    EXPECT_EQ(Child<QComboBox>(dialog, "outputRCombo").currentIndex(), 1);
+    ExpectPageChannels(dialog, {1, 0}, {1, 0});
+
+    Pick(Child<QComboBox>(dialog, "outputRCombo"), 0);
+    ExpectPageChannels(dialog, {1, 0}, {1, -1});
+    QTest::mouseClick(&Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    ExpectStoredChannels(test, {1, 0}, {1, -1});
 }
 
 TEST(AudioPrefsDlg, AFailedDriverChoiceShowsTheDriverItCameFrom)
